Footprint rectangles follow an object's facing only for quarter turns. The facing is stored in three bits, in eighths of a turn, so an object that stands diagonally gets the same rectangle as one that is not turned. Objects other than persons should get a footprint that covers them at diagonal facings too, and bits above the low three should not affect the result. Quarter-turn facings 0 to 7 and persons must keep their present rectangles.

The block that turns the rectangle runs for everything that is not a person. It reads `ObjectData::kFieldDirection` and compares the value with 2, 4 and 6. Any other value falls through with the bounds as they were computed for facing 0. That is right for 0 but wrong for 1, 3, 5 and 7, because the field is documented as holding the facing in its low three bits, one eighth of a turn per step. A value with higher bits set, such as 10, also matches no branch, although its low three bits say 2.

The quarter-turn formulas fix the direction of rotation: facing 2 maps (c0, c1) to (c1, -c0). One eighth in the same direction maps (c0, c1) to (c0 + c1, c1 - c0) divided by the square root of two, and applying that twice gives the facing 2 formula. I can therefore split the direction into its quarter turns, `direction & 6`, which go through the existing branches, and a remaining eighth, which one helper handles for all four diagonals. Four more branches would repeat the same arithmetic with different signs. Rounding a diagonal to the nearest quarter turn would be shorter, but it would still describe an object standing differently.

`FineRect` can only hold an upright rectangle, so the helper returns the bounding box of the turned one. The minima are rounded with `std::floor` and the maxima with `std::ceil`, so that no part of the object is cut off, and both also round outwards when an offset has moved the whole rectangle to one side of the origin. The cost is that the corners of the box include some ground that the turned rectangle does not reach. I accept that, because a precise diagonal shape would need a different rectangle type for every caller. The rotation happens before the object's position is added, so the position and the clamping to the lot work as before.

Take bounds of -40 to 24 on both axes before turning. At facing 1 the present lines leave them at -40 to 24. With the eighth turn, component 0 runs from -57 to 34 and component 1 from -46 to 46. At facing 3 the present lines again leave -40 to 24. The new lines first apply the facing 2 formula, giving -40 to 24 and -24 to 40, and then the eighth, giving -46 to 46 and -34 to 57. Facing 10 now gives the facing 2 result.

A test should pin those two diagonal cases well inside a lot, check that facings 0, 2, 4 and 6 give the same rectangles as today, and check that a person's rectangle ignores an odd facing. It should also cover 10 against 2. Registration and removal probably both take their tiles from this rectangle, so they should agree as long as an object is removed before its facing changes; a test that registers and then removes a diagonal object would confirm that.

@@ -2,6 +2,7 @@
 #include "footprints/footprintgeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "footprints/tilegrid.h"
@@ -16,6 +17,19 @@
 u8 SizeMargin(s32 size) { return u8(std::clamp(4 * size + 4, 0, 255)); }
 
 s32 FineToTileIndex(s32 fine) { return fine / 16; }   // truncating towards zero, as the console did
+
+// Turns a rectangle about the origin by an eighth of a turn, (c0, c1) -> (c0 + c1, c1 - c0) / sqrt(2), and
+// answers the upright box around the result, rounded outwards to whole fine units.
+FineRect TurnEighth(const FineRect& rect)
+{
+    constexpr f32 kScale = 0.70710678f;   // 1 / sqrt(2)
+    FineRect box;
+    box.firstMax = s32(std::ceil(f32(rect.firstMax + rect.secondMax) * kScale));
+    box.secondMax = s32(std::ceil(f32(rect.secondMax - rect.firstMin) * kScale));
+    box.firstMin = s32(std::floor(f32(rect.firstMin + rect.secondMin) * kScale));
+    box.secondMin = s32(std::floor(f32(rect.secondMin - rect.firstMax) * kScale));
+    return box;
+}
 
 } // namespace
 
@@ -90,7 +104,9 @@
     lo0 += along0;
     hi0 += along0;
     if (!object->IsPerson()) {
-        const s32 facing = object->GetObjectData(ObjectData::kFieldDirection);
+        // The low three bits count eighths of a turn: the quarter turns first, then the odd eighth.
+        const s32 direction = object->GetObjectData(ObjectData::kFieldDirection) & 7;
+        const s32 facing = direction & 6;
         const s32 l0 = lo0, h0 = hi0, l1 = lo1, h1 = hi1;
         if (facing == 2) {          // (c0, c1) -> (c1, -c0)
             lo0 = l1, hi0 = h1, lo1 = -h0, hi1 = -l0;
@@ -98,6 +114,10 @@
             lo0 = -h0, hi0 = -l0, lo1 = -h1, hi1 = -l1;
         } else if (facing == 6) {   // (c0, c1) -> (-c1, c0)
             lo0 = -h1, hi0 = -l1, lo1 = l0, hi1 = h0;
+        }
+        if (direction & 1) {
+            const FineRect box = TurnEighth({hi0, hi1, lo0, lo1});
+            lo0 = box.firstMin, hi0 = box.firstMax, lo1 = box.secondMin, hi1 = box.secondMax;
         }
     }
     const FinePoint* at = object->GetPosition();
